The view scene tests leave several of the scene's rules unproved. No case shows which object is picked when two overlap, the stretched pointer ray is only tried on a box within its ordinary reach, and only one other player is ever offered. Walls, furniture with something on it, slow walks, walks to an avatar and the facts behind an item's hover cursor go unchecked. The fishing test also leaves its host installed if it stops early. Cover these rules so that a regression in them shows up, and make the fishing clean-up reliable. Every present check must stay.

These tests check the scene that the main window picks in and acts on, but several of them stop at the easy half of a rule. I want each rule exercised where a wrong implementation would give a different answer. The scene itself stays as it is, so every new expectation has to follow from what the scene's interface promises, from the objects' own declared answers, or from what the recording fakes do.

Picking comes first. As far as I remember, the fixture spreads its two pieces of furniture out along x, so an ordinary pick has only one candidate; that still has to be checked. If it holds, a scene that keeps the first hit, or the last one, passes just as well as one that keeps the nearest. The missing input is two objects on one spot.

I need both orders of arrival. A shelf with hit fraction 0.6, placed at x 100 after the chair, catches a scene where the last hit wins. A throne with fraction 0.3, placed at x 300 after the table, catches one where the first hit wins. I expect picking at 100 to give the chair and picking at 300 to give the throne. The throne also gets a world box 90 high, so the downward ray enters it well before it reaches the table's hit point. That way the case does not depend on whether the trace shortens its ray after each hit.

The ray source can also fail, because it returns a bool. A second scene whose source always returns false should pick nothing at x 100 and should not meet a box standing there. Building that scene inside the test is simpler than giving the fixture a switch that a single case would use. Its use check always answers true, so a null object can only come from the missing ray.

For turning, the interface says that furniture may turn while it is not occupied, has no child and is not a wall. The present lines set and clear flag 0x2, which covers only the first condition. I add a cup as a child of the chair, expect a refusal, unlink and delete the cup, and expect the chair to be free again. `UnlinkDescendant` hands back the object it took out, so deleting its result leaves no leak. A wall is asked about directly, and the table is expected to turn, so a scene that refused everything but chairs would fail.

The placing checks try one server refusal, with result 5, and one transport failure, both on the chair. A scene that gave up before asking the server would return false in both cases too. `RecordingWorldHost` records each call before it answers, so counting the recorded lines settles it: one successful call plus two failed ones makes three. After the transport comes back I place the table and expect one line beginning with object 300 at x 300, which shows that a failure leaves nothing stuck.

In the room test the staff name and the chair's owner are set together, so the test cannot tell which of them made `OpensInterior` true. I set the owner first and add a different staff name, "guest". With that list both `RoomMaster` and `OpensInterior` should still be false. Only when "OWNER" joins should they turn true, which also keeps the present check that case is ignored.

The interface gives three conditions for opening furniture in the interior box: no use callback of its own, being furniture, and an owner on the room's list. Each gets a negative case: a chair with a use callback, a fish owned by "owner", and a table owned by a stranger. For the callback I assign `&CYBaseObject::Use`, because its signature matches `UseFn` and nothing in the test calls it. Clearing it again should restore the answer, so the refusal is tied to the callback alone.

`CursorOf` is checked only for its two booleans, yet the hover cursor also depends on the index, the use flags and the distance. The furniture classes declare these themselves: a chair answers cursor 7 with flags 16, and plain furniture answers -1 with flags 28. A small table of the two items pins those numbers, and with the character standing at the other item the distance is 200 each way. I leave out the cursor distance without a character, because the interface only states that value for `DistanceToLocal`.

The walking test only runs. With `run` true the fake logs "run 42", and a scene that ignored the argument and always passed true would produce the same line. Calling `WalkTo` with false has to log "walk 42". `WalkToAvatar` and `HoldingFishRod` pass through to the same character, so I check them in the same test after clearing the log. The distance of an object from itself is added there as well, as 0.

The box check says the ray is stretched, but the box it uses lies within the ray's ordinary span, so dropping the stretch would go unnoticed. The fixture's ray runs from height 100 to height -100, so at ten times its length it ends at -1900. A box from -400 to -360 therefore lies beyond the plain ray and within the stretched one, and must be met at x 100 but not at x 300. A box at -3000 lies past the end and must be missed. A small fixture helper builds these boxes by moving the chair's local box.

For other players, a list with one entry cannot show that the pick chooses by position. I add a second character at x 900, leaving x 800 empty. Picking at 700, 900 and 800 should then give the first player, the second and nothing, and the chair must still not count as a player. Giving a character a box takes three statements, so a helper does it for both. The release log stays exactly "release other", which now also shows that the second player is left alone.

The fishing test has a real flaw in its clean-up. It installs a host that is local to the test body and removes it in its last lines, after an `ASSERT_TRUE` that returns early on failure. In that case the global keeps pointing at a destroyed object, and later tests in the same program could follow it. Making the host a fixture member and clearing the global in the destructor covers every way out, before the world and the member go.

The same test sees only one bait and never a catch that ends. I change the bait from 4 to 2 and the line length from 55 to 70, and expect both to show, so values kept from the first call would be caught. Then I take the fish off, put it back and finally take the rod away, expecting false, true and false. The test also stands outside the anonymous namespace that holds its fixture; moving the closing brace to the end puts it with the others.

I leave `Use`, `Interact`, the preview drawing and the staff lookup alone. What they do depends on parts of the client that the fixture probably does not set up, and any expectation there would be a guess. The cases I add need only the fixture's world, the recording fakes and a few extra objects, so they belong in these tests.

@@ -46,9 +46,27 @@
     }
     ~GameViewSceneTest() override
     {
+        SetFishingHost(nullptr);
         world.reset();
         GetGameContext()->roomStaff.clear();
         g_logonRecord = LOGONRECORD{};
+    }
+    // Stands another player's character at x: the view's translation of its graphic
+    // moves its box there.
+    static void StandAt(CYCharacter& c, float x)
+    {
+        Shape(&c, x, 0);
+        c.localBox = {{-10, -10, 0}, {10, 10, 40}};
+        c.graphic->boundsMin.x = x;
+    }
+    // The near chair's world box moved to x, its bottom at height z.
+    OrientedBox NearBoxAt(float x, float z)
+    {
+        near->localBox = {{-10, -10, z}, {10, 10, z + 40}};
+        near->graphic->boundsMin.x = x;
+        OrientedBox box;
+        EXPECT_TRUE(scene->WorldBox(near, box));
+        return box;
     }
     CYBaseObject* Place(CYItemObject* o, float x, float fraction)
     {
@@ -68,6 +86,7 @@
 
     RecordingWorldHost host;
     RecordingObjectView view;
+    RecordingFishingHost fishBox; // installed by the fishing test only
     std::unique_ptr<CYWorld> world;
     CYBaseObject* near = nullptr;
     CYBaseObject* far = nullptr;
@@ -100,6 +119,36 @@
     EXPECT_FALSE(scene->Pick(100, 0, 4).usable);
 }
 
+// Where two objects stand on one spot the smaller hit fraction wins, whether it came
+// into the world before the other one or after it.
+TEST_F(GameViewSceneTest, TheNearerOfTwoOverlappingObjectsIsPicked)
+{
+    // Behind the chair, and placed after it.
+    Place(new CYFurnitureItemObject("Shelf", -1, 0), 100, 0.6f);
+    const IViewScene::Hit first = scene->Pick(100, 0, 2);
+    EXPECT_EQ(first.object, near);
+    EXPECT_EQ(first.kind, CLASS_CHAIR);
+    EXPECT_TRUE(first.usable);
+
+    // In front of the table, and placed after it; tall, so that the ray enters its box
+    // well before it comes to the table.
+    CYBaseObject* throne = Place(new CYChairFurnitureItemObject("Throne", -1, 0), 300, 0.3f);
+    throne->worldBox = {{290, -10, 0}, {310, 10, 90}};
+    const IViewScene::Hit second = scene->Pick(300, 0, 2);
+    EXPECT_EQ(second.object, throne);
+    EXPECT_EQ(second.kind, CLASS_CHAIR);
+    EXPECT_TRUE(second.usable);
+}
+
+// A screen point without a picking ray finds nothing, whatever stands in the world.
+TEST_F(GameViewSceneTest, WithoutARayNothingIsPicked)
+{
+    CGameViewScene blind(
+        walker, [](CYBaseObject*, int) { return true; }, &view, [](int, int, Vec3&, Vec3&) { return false; });
+    EXPECT_EQ(blind.Pick(100, 0, 2).object, nullptr);
+    EXPECT_FALSE(blind.RayMeetsBox(100, 0, NearBoxAt(100, 0)));
+}
+
 TEST_F(GameViewSceneTest, SelectionTurningAndPlacing)
 {
     scene->Select(near);
@@ -110,6 +159,15 @@
     near->flags |= 0x2; // someone sits on it
     EXPECT_FALSE(scene->CanTurn(near));
     near->flags &= ~0x2u;
+    EXPECT_TRUE(scene->CanTurn(near));
+    EXPECT_TRUE(scene->CanTurn(far));
+    auto* cup = new CYFurnitureItemObject("Cup", -1, 0);
+    near->AttachChild(cup); // something stands on it
+    EXPECT_FALSE(scene->CanTurn(near));
+    delete near->UnlinkDescendant(cup);
+    EXPECT_TRUE(scene->CanTurn(near));
+    CYWallFurnitureItemObject wall("Wall", -1, 0);
+    EXPECT_FALSE(scene->CanTurn(&wall));
     const float before = near->azimuth;
     scene->RotateLeft(near);
     EXPECT_NE(near->azimuth, before);
@@ -122,6 +180,12 @@
     host.serverResult = 0;
     host.transportUp = false;
     EXPECT_FALSE(scene->PlaceObject(near));
+    // Both failures had asked the server; once it can be reached again the other
+    // piece is placed under its own id.
+    EXPECT_EQ(host.With("server PlaceObject").size(), 3u);
+    host.transportUp = true;
+    EXPECT_TRUE(scene->PlaceObject(far));
+    EXPECT_EQ(host.With("server PlaceObject 300 (300,").size(), 1u);
     EXPECT_EQ(scene->ItemId(near), 0xC0001);
 }
 
@@ -130,13 +194,51 @@
     std::snprintf(g_logonRecord.userId, sizeof g_logonRecord.userId, "%s", "owner");
     EXPECT_FALSE(scene->RoomMaster());
     EXPECT_FALSE(scene->OpensInterior(near));
+    static_cast<CYItemObject*>(near)->SetDisplayName("owner");
+    // Somebody else on the list changes nothing for the user or the chair.
+    GetGameContext()->roomStaff.emplace_back(CString("guest"), 1);
+    EXPECT_FALSE(scene->RoomMaster());
+    EXPECT_FALSE(scene->OpensInterior(near));
     GetGameContext()->roomStaff.emplace_back(CString("OWNER"), 1);
-    static_cast<CYItemObject*>(near)->SetDisplayName("owner");
     EXPECT_TRUE(scene->RoomMaster());
     EXPECT_TRUE(scene->OpensInterior(near));
     const IViewScene::ItemCursor c = scene->CursorOf(near);
     EXPECT_TRUE(c.roomMaster);
     EXPECT_FALSE(c.merchantGoods);
+
+    // A stranger's furniture stays shut, and so does an item that is no furniture.
+    static_cast<CYItemObject*>(far)->SetDisplayName("stranger");
+    EXPECT_FALSE(scene->OpensInterior(far));
+    CYFishItemObject fish("Carp", 0, nullptr, -1);
+    fish.SetDisplayName("owner");
+    EXPECT_FALSE(scene->OpensInterior(&fish));
+    // Furniture with a use callback of its own is used, not opened.
+    near->useCallback = &CYBaseObject::Use;
+    EXPECT_FALSE(scene->OpensInterior(near));
+    near->useCallback = nullptr;
+    EXPECT_TRUE(scene->OpensInterior(near));
+}
+
+// What the hover cursor depends on: the item's own cursor index and use flags, and
+// its distance from the user's character.
+TEST_F(GameViewSceneTest, CursorsCarryTheItemsFlagsAndDistance)
+{
+    struct Case {
+        CYBaseObject* object;
+        CYBaseObject* self; // where the user's character is
+        int cursor;
+        std::uint32_t flags;
+    };
+    const Case cases[] = {{near, far, 7, 16u}, {far, near, -1, 28u}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.object->name.c_str());
+        walker.self = c.self;
+        const IViewScene::ItemCursor item = scene->CursorOf(c.object);
+        EXPECT_EQ(item.cursor, c.cursor);
+        EXPECT_EQ(item.flags, c.flags);
+        EXPECT_FALSE(item.roomMaster);
+        EXPECT_FLOAT_EQ(item.distance, 200);
+    }
 }
 
 TEST_F(GameViewSceneTest, TheLocalCharacterWalksAndIsMeasured)
@@ -149,6 +251,17 @@
     EXPECT_GT(scene->DistanceToLocal(near), 1e8f); // no character: far from everything
     walker.self = far;
     EXPECT_FLOAT_EQ(scene->DistanceToLocal(near), 200);
+    EXPECT_FLOAT_EQ(scene->DistanceToLocal(far), 0);
+
+    // A slow walk stays slow, and an avatar is walked to by itself, not by a point.
+    walker.log.clear();
+    CYCharacter other(0, "other");
+    scene->WalkTo(point, false);
+    scene->WalkToAvatar(&other, true);
+    EXPECT_EQ(walker.log, (std::vector<std::string>{"walk 42", "to other"}));
+    EXPECT_FALSE(scene->HoldingFishRod());
+    walker.holdingRod = true;
+    EXPECT_TRUE(scene->HoldingFishRod());
 }
 
 // What the selection box, the turning handles and the hover display ask of the
@@ -191,6 +304,10 @@
     // it only.
     EXPECT_TRUE(scene->RayMeetsBox(100, 0, box));
     EXPECT_FALSE(scene->RayMeetsBox(300, 0, box));
+    // The ray itself ends at height -100; at ten times its length it ends at -1900.
+    EXPECT_TRUE(scene->RayMeetsBox(100, 0, NearBoxAt(100, -400)));
+    EXPECT_FALSE(scene->RayMeetsBox(300, 0, NearBoxAt(100, -400)));
+    EXPECT_FALSE(scene->RayMeetsBox(100, 0, NearBoxAt(100, -3000)));
 
     // Without a render context nothing hides a corner: those on screen are given.
     int corners[8][2] = {};
@@ -217,27 +334,33 @@
 TEST_F(GameViewSceneTest, OtherPlayersArePickedAndReleased)
 {
     CYCharacter other(0, "other");
-    Shape(&other, 700, 0);
-    other.localBox = {{-10, -10, 0}, {10, 10, 40}};
-    other.graphic->boundsMin.x = 700; // the view's translation of its graphic
-    walker.others = {&other};
+    StandAt(other, 700);
+    CYCharacter second(0, "second");
+    StandAt(second, 900);
+    walker.others = {&other, &second};
     const IViewScene::Hit hit = scene->Pick(700, 0, 2);
     EXPECT_EQ(hit.object, &other);
+    EXPECT_EQ(hit.kind, other.GetTypeCode());
     EXPECT_TRUE(hit.otherPlayer);
+    const IViewScene::Hit next = scene->Pick(900, 0, 2);
+    EXPECT_EQ(next.object, &second);
+    EXPECT_TRUE(next.otherPlayer);
+    // Between the two there is nobody, and the chair is still no player.
+    const IViewScene::Hit between = scene->Pick(800, 0, 2);
+    EXPECT_EQ(between.object, nullptr);
+    EXPECT_FALSE(between.otherPlayer);
+    EXPECT_FALSE(scene->Pick(100, 0, 2).otherPlayer);
     scene->Select(&other);
     scene->Deselect(&other);
     EXPECT_EQ(walker.log, (std::vector<std::string>{"release other"}));
 }
 
-} // namespace
-
-// The debug display's fishing lines come from the rod in the user's hand once it
+// The debug display's fishing lines come from the rod in the user's hand while it
 // holds a caught fish, and the fish box's chosen bait.
 TEST_F(GameViewSceneTest, FishLinesFromTheRodInHand)
 {
-    RecordingFishingHost box;
-    box.selectedBait = 4;
-    SetFishingHost(&box);
+    fishBox.selectedBait = 4;
+    SetFishingHost(&fishBox);
     IViewScene::FishLines lines;
     EXPECT_FALSE(scene->FishState(lines)); // no rod
     CYFishRodItemObject rod("Rod", -1, -1, nullptr);
@@ -257,6 +380,21 @@
     EXPECT_EQ(lines.fishName, "Carp");
     EXPECT_EQ(lines.d, 6);
     EXPECT_EQ(lines.boxNumber, 4);
-    SetFishingHost(nullptr);
+
+    // The lines follow the rod and the box from one call to the next.
+    fishBox.selectedBait = 2;
+    rod.lineLength = 70;
+    ASSERT_TRUE(scene->FishState(lines));
+    EXPECT_EQ(lines.boxNumber, 2);
+    EXPECT_FLOAT_EQ(lines.b[0], 70);
+
+    // They go with the fish, and with the rod.
+    rod.hookedFish = nullptr;
+    EXPECT_FALSE(scene->FishState(lines));
+    rod.hookedFish = fish;
+    EXPECT_TRUE(scene->FishState(lines));
     walker.rod = nullptr;
-}
+    EXPECT_FALSE(scene->FishState(lines));
+}
+
+} // namespace
